The comparison dialog's tests have fallen behind the dialog. They expect parameter 22 to start ticked, although the dialog leaves a value that 16 bits cannot keep unticked. They also pass only the report to the read-back display, which now takes the renewed comparison and the station too. Comparing two recorded sets, where nothing may be sent, has no test here. Bring the tests in line: check the starting ticks, the row order, marks and ticks after a read-back, and the display of two named sets. A mistake here could send the drive a value nobody chose.

These tests guard what the operator sees before values go to the drive, so they have to describe the dialog as it behaves today. They miss it in two places. `ShowReadBack` is declared with a `ParamComparison`, a station and a `ReadBackReport`, while the test hands it only `ReadBackReport(expected, read)`. The dialog also ticks a differing row at the start unless the drive cannot keep the value in 16 bits, while the test asserts `Qt::Checked` for all five differing rows. The first mismatch stops compilation, and the second would fail as soon as the file compiled.

The starting ticks come first. In the loop over 29 rows, `differs` is true for rows 0 to 4, and the present check wants `Qt::Checked` for each of them. Row 1 is parameter 22, whose file value is 70000. A signed 16-bit value ends at 32767, so the drive would keep 4464 instead, and the dialog leaves that row unticked. I therefore expect `Qt::Unchecked` for row 1 and `Qt::Checked` for rows 0, 2, 3 and 4. The check that all five rows are checkable stays, because the operator may still choose 22 deliberately.

That default also changes the mouse part of the sending test. The loop clicks rows 1, 3 and 4 to untick 22, 50 and 61. A click toggles the box, so with 22 already unticked the click on row 1 would tick it. `Chosen()` would then hold 22 next to 20 and 37, and the comparison with `expected` would fail. Clicking rows 3 and 4 alone leaves 20 and 37 ticked, which is exactly what `expected` holds: 750 for 20 and 0b0101 for 37.

I could keep the old loop and click row 1 twice, but that would hide the point of the default: the operator does not have to touch 22 to keep it from being sent. It is clearer to assert the starting ticks before any click and the remaining ticks after the clicks. The existing assertion that row 1 is unchecked stays where it is, and now it confirms that the other two clicks left 22 alone.

To state those expectations compactly I want a small helper, `Ticked`, that returns the numbers of the ticked rows in table order. Before the clicks it should give 20, 37, 50 and 61, and afterwards 20 and 37. A list of numbers makes a failure easier to read than a single check state, because it names the parameter that is wrongly ticked or missing. `Chosen()` cannot replace it, since that reports the values the dialog would send and not the boxes the operator sees. Items without a check box read as unchecked, so the helper needs no special case for them.

The read-back needs more than two extra arguments. The dialog shows the comparison again with the drive as it was read back, so passing an unchanged fixture would contradict the report. The reply in the test carries 750 for 20 and 4 for 37. I set those two values in `data.drive` and build the comparison afresh. Parameters 22, 50 and 61 were not sent, so their drive values stay as they were. The station is 0, which matches the `#0.PRA` reply.

The new comparison also moves the rows, so the old indices no longer point at the same parameters. The rows that still differ come first: 22, 37, 50 and 61. The sent row that now matches, 20, follows them at index 4, and the other equal rows start with 10. Under the present expectations row 0 should carry "확인됨", but row 0 is now 22, which was never sent and has no mark. The confirmed mark therefore belongs to row 4 and the mismatch mark to row 1, while row 0 must have an empty result.

I assert the order before the marks on purpose. `QCOMPARE` leaves the test function when it fails, so the fixed indices that follow are only used once the numbers behind them are known. That is why I do not add a lookup from parameter number to row. A lookup would also let a wrongly placed row pass unnoticed, and the position of the confirmed row is part of what the operator relies on to find the result of a send.

The values after the read-back are worth pinning as well. Row 1 should show the drive's value as "4 (0100)", which proves that the table was refilled from the new comparison and did not merely gain a mark. Row 4 should have an empty difference text, because 750 now equals 750. The rows that still differ start unticked, so `Ticked` must return an empty list and the send button must be disabled. Otherwise a second press could send 50 and 61, which the operator had just declined.

`ShowDifferences` deserves its own case, because it shares the table with the drive comparison but must offer nothing to send. I use the same fixture with two names, "어제 백업" and "오늘 백업". The names should appear in the headers of the `kFile` and `kDrive` columns and in the summary. I check with `contains`, since the declaration promises that the names are shown but does not fix the wording around them.

In that mode the five differing rows still come first, and the bit field in row 2 should read "5 (0101)" against "6 (0110)", with the changes running from the first set to the second. No row may have a check box, `Chosen()` must be empty, and the send button must be unavailable. Whether the dialog hides the button or only disables it is a matter of presentation, so I accept either. The value beyond 16 bits matters little here, since no drive is involved, and its exact difference text in this mode is probably better left unpinned.

I leave the dialog itself alone, because its declared behaviour is sensible and only the expectations lag behind. I also do not cover the question that the dialog asks when a ticked value exceeds 16 bits. It probably opens a modal box on sending, and driving that safely still has to be checked. What these cases pin down is which rows are ticked at each stage, where the marks land, and that recorded sets cannot be sent.

@@ -1,5 +1,6 @@
 // The comparison dialog with real widgets: the rows as the operator reads
-// them, the ticks that choose what is sent, the read-back marks.
+// them, the ticks that choose what is sent, the read-back marks, two recorded
+// sets side by side.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -70,6 +71,16 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+}
+
+// The numbers of the ticked rows, in the table's order.
+QStringList Ticked(QTableWidget* table) {
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* number = table->item(row, CompareDialog::kNumber);
+        if (number->checkState() == Qt::Checked) numbers << number->text();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -103,11 +114,14 @@
             U("국번 3 드라이브: 29개 항목 중 5개가 파일과 다릅니다. 체크한 항목만 전송합니다."));
         for (int row = 0; row < 29; ++row) {
             QTableWidgetItem* number = table->item(row, CompareDialog::kNumber);
-            // Rows 0 to 4 are the differing ones, so only they are checkable, ticked from the
-            // start, bold and given a difference text.
+            // Rows 0 to 4 are the differing ones, so only they are checkable, bold and given a
+            // difference text.
             bool differs = row < 5;
             QCOMPARE(bool(number->flags() & Qt::ItemIsUserCheckable), differs);
-            if (differs) QCOMPARE(number->checkState(), Qt::Checked);
+            // They start ticked, but for row 1: the drive cannot keep the 70000 of 22.
+            if (differs) {
+                QCOMPARE(number->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked);
+            }
             QCOMPARE(number->font().bold(), differs);
             QCOMPARE(table->item(row, CompareDialog::kDifference)->text().isEmpty(), !differs);
         }
@@ -138,13 +152,16 @@
         dialog.ShowComparison(data.Comparison(), 0);
         QTableWidget* table = dialog.Table();
         auto* send = dialog.findChild<QPushButton*>("compareSend");
-        // The operator unticks 22, 50 and 61 with the mouse.
-        for (int row : {1, 3, 4}) {
+        // 22 does not fit in 16 bits, so it starts unticked.
+        QCOMPARE(Ticked(table), QStringList({"20", "37", "50", "61"}));
+        // The operator unticks 50 and 61 with the mouse.
+        for (int row : {3, 4}) {
             QRect cell = table->visualItemRect(table->item(row, CompareDialog::kNumber));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               QPoint(cell.left() + 12, cell.center().y()));
         }
         QCOMPARE(table->item(1, CompareDialog::kNumber)->checkState(), Qt::Unchecked);
+        QCOMPARE(Ticked(table), QStringList({"20", "37"}));
         ParamSet expected;
         expected.Set(20, 750);
         expected.Set(37, 0b0101);
@@ -165,12 +182,54 @@
         // The reply is in hex: 14 is 20 with 2EE, which is 750 as sent, and 25 is 37 with 4 where
         // 5 was sent.
         read.Take("#0.PRA 14 2EE 25 4");  // 20 came back as sent, 37 did not
-        dialog.ShowReadBack(ReadBackReport(expected, read));
-        QCOMPARE(table->item(0, CompareDialog::kResult)->text(), U("확인됨"));
-        QCOMPARE(table->item(2, CompareDialog::kResult)->text(), U("불일치: 드라이브 4"));
-        // Row 1 (22) was not sent, so it gets no result mark.
-        QCOMPARE(table->item(1, CompareDialog::kResult)->text(), QString());
+        // The comparison is made again from what the drive now holds; 22, 50 and 61 were not sent
+        // and stay as they were.
+        data.drive.Set(20, 750);
+        data.drive.Set(37, 0b0100);
+        dialog.ShowReadBack(data.Comparison(), 0, ReadBackReport(expected, read));
+        // The rows that still differ come first, then the sent row that matches now, then the rest.
+        QCOMPARE(Column(table, CompareDialog::kNumber).mid(0, 6),
+                 QStringList({"22", "37", "50", "61", "20", "10"}));
+        QCOMPARE(table->item(4, CompareDialog::kResult)->text(), U("확인됨"));
+        QCOMPARE(table->item(4, CompareDialog::kDifference)->text(), QString());
+        QCOMPARE(table->item(1, CompareDialog::kResult)->text(), U("불일치: 드라이브 4"));
+        QCOMPARE(table->item(1, CompareDialog::kDrive)->text(), U("4 (0100)"));
+        // Row 0 (22) was not sent, so it gets no result mark.
+        QCOMPARE(table->item(0, CompareDialog::kResult)->text(), QString());
+        // What still differs starts unticked, so no second send is at hand.
+        QCOMPARE(Ticked(table), QStringList());
+        QVERIFY(!send->isEnabled());
         QCOMPARE(dialog.Status(), U("전송한 2개 항목 중 1개만 드라이브에 그대로 있습니다."));
+    }
+
+    void twoRecordedSetsAreShownByNameWithNothingToSend() {
+        Fixture data;
+        const QString a = U("어제 백업");
+        const QString b = U("오늘 백업");
+        CompareDialog dialog(U("백업 비교"));
+        dialog.show();
+        dialog.ShowDifferences(data.Comparison(), a, b);
+        QTableWidget* table = dialog.Table();
+        // The names given head the two value columns and stand in the summary.
+        QVERIFY(table->horizontalHeaderItem(CompareDialog::kFile)->text().contains(a));
+        QVERIFY(table->horizontalHeaderItem(CompareDialog::kDrive)->text().contains(b));
+        QVERIFY(dialog.Summary().contains(a));
+        QVERIFY(dialog.Summary().contains(b));
+        // The differing rows come first here too, with the first set's values on the left.
+        QCOMPARE(Column(table, CompareDialog::kNumber).mid(0, 5),
+                 QStringList({"20", "22", "37", "50", "61"}));
+        QCOMPARE(table->item(2, CompareDialog::kFile)->text(), U("5 (0101)"));
+        QCOMPARE(table->item(2, CompareDialog::kDrive)->text(), U("6 (0110)"));
+        QCOMPARE(table->item(2, CompareDialog::kDifference)->text(), U("비트 0: 1→0, 비트 1: 0→1"));
+        // No drive takes part: no row has a check box and the send button is out of reach.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* number = table->item(row, CompareDialog::kNumber);
+            QVERIFY(!(number->flags() & Qt::ItemIsUserCheckable));
+        }
+        QCOMPARE(Ticked(table), QStringList());
+        QVERIFY(dialog.Chosen().Empty());
+        auto* send = dialog.findChild<QPushButton*>("compareSend");
+        QVERIFY(send->isHidden() || !send->isEnabled());
     }
 
     void anUntickedComparisonSendsNothing() {
